The checks made before staging do not work on UTF-16 files. When a work-tree file begins with a UTF-16 byte order mark, conflict markers left in it go unnoticed, and a mix of CRLF and lone LF is taken for uniform line endings. Someone whose repository keeps such files can therefore stage an unresolved merge without any warning.

Both checks should judge a file that starts with a little-endian or big-endian UTF-16 mark by its UTF-16 text, including a marker on the first line. Files without such a mark must give the results they give today.

Both scans work on single bytes. fileHasConflictMarkers reads a chunk, walks over its n bytes and counts '<' at the start of the current line. fileMixedLineEndings passes each chunk to lineEndingScan::feed, which tests data[i] against '\n' and uses prevCR_ to tell CRLF from a lone LF. That is right for ASCII and UTF-8, where these characters are one byte each and never occur inside a longer sequence.

In UTF-16 each of these characters takes two bytes, one of them zero. Seven '<' become seven 0x3C bytes with a zero byte between each pair, so the run that the marker check needs never forms. The byte order mark adds to this on the first line, because its two bytes stand where the marker should begin.

The line ending check fails in a quieter way. When the preceding character is ASCII, the byte just before a UTF-16 '\n' byte is zero in both byte orders: in little-endian text it is the high half of the preceding character, and in big-endian text it is the high half of '\n' itself. For ordinary text prevCR_ is therefore false at each '\n', only lf_ gets set, and mixed() cannot become true.

Take the text "a\r\nb\n" stored as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00 0A 00. Today feed meets 0A twice, each time after 00, so both count as lone LF and fileMixedLineEndings returns false. Once the mark is skipped and each unit is reduced to one byte, feed gets 'a', '\r', '\n', 'b', '\n'. The first line end sets crlf_, the second sets lf_, and the result is true.

This matters because callers act on the answers while staging. The stage and batch code ask fileHasConflictMarkers about work-tree paths, and the stage code also asks fileMixedLineEndings. Git can write a file out as UTF-16 through the working-tree-encoding attribute, and a conflict in such a file then puts the markers into the work tree as UTF-16 as well. So this is a case that real repositories can reach.

I want to solve it at the read, not in the two scans. Teaching each scan about code units would put the same byte order logic in two places, and lineEndingScan would need extra state in a class that the stage code also feeds directly with blob data. A small reader, scanReader, can sit between the descriptor and the scans and hand them bytes they already understand. The scanning logic and its public interface then stay as they are, and feed only gains a comment about text that has not been narrowed.

The reader reduces each UTF-16 code unit to one byte. If the high half is zero, the low half is passed on, which covers '<', '\r' and '\n'. Any other unit becomes a zero byte, which is none of the characters the scans search for. Full conversion to UTF-8 would be more work for no gain, since neither check reports any of the text. The output is never longer than the input, so it can be written over the same buffer.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misjudge binary files and change answers that are right today, so text without a mark keeps going through byte by byte. I look at the first two bytes with pread, which leaves the file offset alone, and call lseek past them only when they are a mark. An unmarked file is then read from offset 0 exactly as before, and an empty file simply has no mark.

Chunk borders need care. A read may end in the middle of a unit, so the first half has to be kept for the next call. A read that brings in just one byte may finish no unit at all, and returning 0 for it would look like end of file to both callers. The reader therefore reads again until it has at least one unit, a real end of file or an error. An odd byte at the very end of the file is dropped, because it is not a character.

Error behaviour should not move. The reader returns -1 with errno set, as read does, so fileHasConflictMarkers still reports no markers after a failure and fileMixedLineEndings still builds its "read " message from errno. A failing pread or lseek comes out the same way. Both loops retry on EINTR today, and that retry moves into the reader, so neither caller needs its own line for it.

A few marked files can also lose a positive answer. In big-endian text, several U+3C3C characters in a row are a run of 0x3C bytes, which the marker check probably takes for '<' today if they open a line. As units they are not '<', so the answer becomes false. The same goes for a file that has FF FE in front of plain single-byte text. That follows from trusting the mark, and I accept it.

Tests should write both byte orders and check a marker on the first line and on a later line, along with six '<' as a negative case. For line endings they should pin the mixed example above as true and a marked file with only CRLF as false. Plain ASCII files should keep their answers, and UTF-16 without a mark should still report no markers. A file larger than kChunk with its marker beyond the first 64 KiB would cover the step from one chunk to the next.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 constexpr std::string_view kLFSVersion = "version https://git-lfs.github.com/spec/v1";
 
 // Opens without blocking on a FIFO and refuses anything but a regular file.
@@ -39,6 +42,72 @@
   return fd;
 }
 
+// Hands a file to the line scans chunk by chunk. They look for '<', '\r' and '\n' as single bytes,
+// so a file that begins with a UTF-16 byte order mark is narrowed to one byte per code unit, the
+// mark left out. Any other file passes through byte for byte.
+class scanReader {
+ public:
+  explicit scanReader(int fd) : fd_(fd) {}
+
+  // Returns like read(2): a count above 0, 0 at end of file, -1 with errno set. EINTR is retried.
+  ssize_t next(char* buf, size_t size) {
+    if (!started_) {
+      if (!readMark()) return -1;
+      started_ = true;
+    }
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || order_ == Order::Bytes) return n;
+      // Half a unit yields nothing yet, and returning 0 would mean end of file.
+      const size_t units = narrow(buf, static_cast<size_t>(n));
+      if (units > 0) return static_cast<ssize_t>(units);
+    }
+  }
+
+ private:
+  enum class Order { Bytes, LittleEndian, BigEndian };
+
+  // Looks at the first two bytes and steps over them only when they are a mark.
+  bool readMark() {
+    char mark[2];
+    ssize_t n;
+    do {
+      n = ::pread(fd_, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    const std::string_view head(mark, static_cast<size_t>(n));
+    if (head == kMarkUTF16LE) order_ = Order::LittleEndian;
+    if (head == kMarkUTF16BE) order_ = Order::BigEndian;
+    return order_ == Order::Bytes || ::lseek(fd_, sizeof(mark), SEEK_SET) >= 0;
+  }
+
+  // Rewrites the bytes in place, one for each finished unit: the low half when the high half is 0,
+  // else 0, which no scan looks for. An odd last byte waits for the next chunk.
+  size_t narrow(char* buf, size_t n) {
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!half_) {
+        first_ = buf[i];
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      const bool big = order_ == Order::BigEndian;
+      const char high = big ? first_ : buf[i];
+      const char low = big ? buf[i] : first_;
+      buf[out++] = high == '\0' ? low : '\0';
+    }
+    return out;
+  }
+
+  int fd_;
+  Order order_ = Order::Bytes;
+  bool started_ = false;
+  bool half_ = false;  // first_ holds the first byte of an unfinished unit
+  char first_ = '\0';
+};
+
 // Owns one descriptor and closes it on every return path; -1 from a failed open is skipped. A copy
 // would close the same number twice.
 struct FD {
@@ -54,14 +123,14 @@
   int err = 0;
   FD f{openRegular(path, &err)};
   if (f.fd < 0) return false;
+  scanReader in(f.fd);
   // Not zero-filled: a stage of thousands of files reads each once.
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   // Count '<' at the start of the current line across chunk borders.
   int run = 0;
   bool atLineStart = true;
   for (;;) {
-    ssize_t n = ::read(f.fd, buf.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = in.next(buf.get(), kChunk);
     // A read error ends the scan like end of file: no markers reported.
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
@@ -85,6 +154,8 @@
 
 // State carries over between calls, so "a\r" followed by "\nb" in the next chunk counts as one
 // CRLF. A '\r' without '\n' after it sets neither flag.
+// Only single bytes are compared: UTF-16 text that was not narrowed first shows its line ends as
+// lone LF.
 void lineEndingScan::feed(const char* data, size_t n) {
   for (size_t i = 0; i < n && !mixed(); ++i) {
     if (data[i] == '\n') {
@@ -102,11 +173,11 @@
     if (err == ENOENT || err == ENOTDIR) return false;
     return NewError("open " + path + ": " + std::generic_category().message(err));
   }
+  scanReader in(f.fd);
   lineEndingScan scan;
   std::string buf(kChunk, '\0');
   for (;;) {
-    ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = in.next(buf.data(), buf.size());
     if (n < 0) return NewError("read " + path + ": " + std::generic_category().message(errno));
     if (n == 0) return scan.mixed();
     scan.feed(buf.data(), static_cast<size_t>(n));
